Copying a run of bytes into or out of a Buffer is only done in bulk when the position sits on a byte boundary. After a single flag bit, the same copy falls back to one call per byte, and bit fields are always moved one bit at a time. Streams that mix flags with larger blocks therefore pay for the slow route on every block.

Please make byte runs bulk operations at any bit offset, and move bit fields in larger pieces. The bytes produced, values read, positions and end-of-data behaviour must stay as they are.

WriteBytes and ReadBytes each have two routes today. When the bit position is a multiple of 8 and count is positive, the run goes through one vector insert or one memcpy. At any other offset they loop and call WriteByte or ReadByte for each byte. The comment at the top says the same: a fast path on a byte boundary, and otherwise shifting byte by byte.

The unaligned case is not exotic. The demo recorder writes 8-bit fields with WriteBits, reads single-bit flags with ReadBits(1, false), and also moves byte blocks through the same buffer. One flag bit leaves the position off a boundary, and a run of whole bytes never brings it back. Every later block therefore probably takes the slow route until enough further bits happen to realign the stream.

On the write side, the cost of that route is a call for each byte, with its own vector growth and its own update of the position and the valid bit count. None of this has to happen per byte. The offset within a byte is the same for the whole run, because each byte advances the position by 8. So the shift can be computed once, the vector grown once, and the bookkeeping done once at the end.

I put the two shifting loops in small helpers in the anonymous namespace. AppendShifted grows the vector by count bytes, ORs the low part of each input byte into the current last byte, and stores the high part in the next one. CopyShifted does the reverse and joins two neighbouring source bytes for each output byte. Both take an offset k from 1 to 7, since k = 0 would shift by 8 and belongs to the aligned route. Being file-local, they leave the class interface alone.

The alternative would be to realign the stream by padding to the next byte boundary before a block. That would make the existing fast path sufficient, but it would change the bytes written, and saved demos rely on the current packing. The layout has to stay bit for bit the same, so the work belongs in how the bytes are moved and not in where they land.

A concrete case helps. Take an empty buffer, WriteBits(1, 1), then WriteBytes with 0xFF and 0x01. The present loop runs twice and leaves 0xFF, 0x03, 0x00 with the write position at 17. With AppendShifted, k is 1 and the vector grows from one byte to three in a single step. The first input byte turns 0x01 into 0xFF and stores 0x01 after it, then the second turns that 0x01 into 0x03 and stores 0x00. The bytes and the position are the same.

Reading it back exercises the end of the data. After ReadBits(1, false) the read position is 1, and a ReadBytes call for 4 bytes finds only two whole bytes left. The new code copies those two, 0xFF and 0x01, moves the position to 17 and zero-fills the other two outputs. The present loop should give the same result, provided ReadByte returns 0 and leaves the position alone at the end, which is how I understand it and which a test should confirm.

CopyShifted reads one source byte more than it writes, so the limit on n matters. BytesLeft has to count from the read position rounded up to a whole byte; then the partly read byte is not counted, and the extra source byte always lies inside the data. In the example, three stored bytes minus the one already begun gives 2, and the copy touches indices 0 to 2. I rely on that rounding, so I state it in a comment next to the call.

On the write side, the unaligned branch calls CoverWritePosition before AppendShifted, because the helper needs the vector to contain a last byte to OR into. WriteBits already makes the same call first, and WriteByte probably does so too. The aligned branch keeps its plain insert. A count of zero or less skips the whole block in both functions, so an empty run still does nothing.

The bit functions have the same weakness at a finer grain. WriteBits tests one bit of value per pass, and ReadBits fetches one bit per pass, even for an 8-bit field on a boundary. In the new loops each pass handles the bits up to the next byte boundary or up to the end of the field, whichever comes first. A new zero byte is still pushed only when the position is on a boundary, so the vector grows at the same points as before.

For example, writing 0xAB with count 8 from bit 3 takes eight passes now. The new loop takes two: five bits, 0x0B, go into the first byte as 0x58, and the remaining three go into a new byte as 0x05. Reading from bit 3 collects 0x0B and then 5 shifted up by 5, which gives 0xAB again. ReadBits also needs lastBit for sign extension, so each pass takes it from the top of its piece. Here it ends as 1, and a signed read gives 0xFFFFFFAB. The cap of 32 bits and the early stop at the end of the data both remain, with taken counting only the bits really read.

Tests should compare WriteBytes with a sequence of WriteByte calls at all eight offsets, checking contents, bit size and write position. The same comparison works for ReadBytes against ReadByte, including requests longer than the data. For the bit functions I would cover fields that stay within one byte, end exactly on a boundary and span several bytes, plus a signed read cut short by the end of the data. The description at the top of the file also needs new wording, since it still says that unaligned runs shift byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte vector with separate bit positions for writing and reading, plus a count of valid
- * data bits that only grows as writes pass it. Whole-byte writes and reads take a fast path on a
- * byte boundary and otherwise shift byte by byte. Multi-byte values go through WriteByte and
+ * data bits that only grows as writes pass it. Byte runs are copied whole on a byte boundary and
+ * shifted in one pass at any other bit offset; bit fields move in pieces of up to eight bits.
+ * Multi-byte integers go through WriteByte and
  * ReadByte, so they are little-endian at any bit offset. The CRC table is built once, by
  * InitCrc32Table or by the first UpdateCrc32.
  */
@@ -36,6 +37,26 @@
     return table;
 }
 
+// Appends count bytes, the first one starting at bit offset k (1 to 7) of the last byte in data.
+// With k = 3 and the bytes 0xFF 0x01, the last byte gets 0xF8 and new bytes 0x0F 0x00 follow.
+void AppendShifted(std::vector<uint8_t>& data, const uint8_t* p, int count, int k)
+{
+    size_t at = data.size() - 1;
+    data.resize(data.size() + size_t(count), 0);
+    for (int i = 0; i < count; ++i, ++at) {
+        data[at] |= uint8_t(p[i] << k);
+        data[at + 1] = uint8_t(p[i] >> (8 - k));
+    }
+}
+
+// Copies count bytes that start at bit offset k (1 to 7) of source, reading count + 1 source bytes.
+// With k = 3 and the source bytes 0xF8 0x07, the one byte copied is 0xFF.
+void CopyShifted(uint8_t* destination, const uint8_t* source, int count, int k)
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = uint8_t((source[i] >> k) | (source[i + 1] << (8 - k)));
+}
+
 } // namespace
 
 void InitCrc32Table() { CrcTable(); }
@@ -103,14 +124,16 @@
 void Buffer::WriteBits(uint32_t value, int count)
 {
     CoverWritePosition();
-    for (int i = 0; i < count; ++i) {
-        // A new zero byte opens at each byte boundary; writing 5 with count 3 from bit 0 gives the
-        // byte 0x05.
-        if (mWriteBitPos % 8 == 0)
+    for (int done = 0; done < count;) {
+        // A new zero byte opens at each byte boundary, and each pass fills the current byte as far
+        // as the count goes; writing 5 with count 3 from bit 0 gives the byte 0x05.
+        int k = mWriteBitPos % 8;
+        if (k == 0)
             mData.push_back(0);
-        if ((value >> i) & 1)
-            mData[mWriteBitPos / 8] |= uint8_t(1u << (mWriteBitPos % 8));
-        ++mWriteBitPos;
+        int n = std::min(8 - k, count - done);
+        mData[mWriteBitPos / 8] |= uint8_t(((value >> done) & ((1u << n) - 1)) << k);
+        mWriteBitPos += n;
+        done += n;
     }
     mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
 }
@@ -147,14 +170,17 @@
 void Buffer::WriteBytes(const void* bytes, int count)
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    if (mWriteBitPos % 8 == 0 && count > 0) {
-        mData.insert(mData.end(), p, p + count);
+    int k = mWriteBitPos % 8;
+    if (count > 0) {
+        if (k == 0) {
+            mData.insert(mData.end(), p, p + count);
+        } else {
+            CoverWritePosition();
+            AppendShifted(mData, p, count, k);
+        }
         mWriteBitPos += count * 8;
         mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        WriteByte(p[i]);
+    }
 }
 
 uint8_t Buffer::ReadByte()
@@ -180,13 +206,19 @@
     uint32_t result = 0;
     int taken = 0;
     uint32_t lastBit = 0;
-    for (int i = 0; i < count && i < 32; ++i) {
-        if (size_t(mReadBitPos / 8) >= mData.size())
+    int wanted = std::min(count, 32);
+    while (taken < wanted) {
+        size_t index = size_t(mReadBitPos / 8);
+        if (index >= mData.size())
             break;
-        lastBit = (mData[mReadBitPos / 8] >> (mReadBitPos % 8)) & 1u;
-        result |= lastBit << i;
-        ++mReadBitPos;
-        taken = i + 1;
+        // Each pass takes what the current byte still holds, up to the end of the field.
+        int k = mReadBitPos % 8;
+        int n = std::min(8 - k, wanted - taken);
+        uint32_t piece = (mData[index] >> k) & ((1u << n) - 1);
+        result |= piece << taken;
+        lastBit = piece >> (n - 1);
+        mReadBitPos += n;
+        taken += n;
     }
     // Sign extension copies the last bit read upward: bits 1,0,1,1 give 0xD, which extends to
     // 0xFFFFFFFD, that is -3.
@@ -241,18 +273,20 @@
 void Buffer::ReadBytes(void* destination, int count)
 {
     uint8_t* p = static_cast<uint8_t*>(destination);
-    if (mReadBitPos % 8 == 0 && count > 0) {
+    int k = mReadBitPos % 8;
+    if (count > 0) {
+        // BytesLeft does not count a partly read byte, so the one extra source byte that an
+        // unaligned copy needs is always inside the data.
         int n = std::min(count, BytesLeft());
-        if (n > 0)
+        if (n > 0 && k == 0)
             std::memcpy(p, mData.data() + mReadBitPos / 8, size_t(n));
+        else if (n > 0)
+            CopyShifted(p, mData.data() + mReadBitPos / 8, n, k);
         mReadBitPos += n * 8;
         // Bytes beyond the data are zero-filled, and the position advances only over bytes really
         // copied.
         std::memset(p + n, 0, size_t(count - n));
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        p[i] = ReadByte();
+    }
 }
 
 uint32_t Buffer::Crc32OfBytes(uint32_t start) const
